The motor's boost after a hop from the ground is unreliable. How many physics steps it lasts depends on the frame length, so the same hop gains more or less speed on a slow machine. It can also push against the button being held, when that button was pressed during the impulse delay. In AddForce mode, the boost's own gain escapes the speed limit in the step that applies it.

The boost should last its configured time in physics time, push towards the held button, and respect the speed limit in both move types.

The boost has three faults, and all of them come from how DoMovement, DoTimers and DoBoost divide the work. DoBoost pushes the body once per physics step while _jumpBoostTimer is above zero. DoTimers is what runs that timer down, and the header calls DoTimers from Update, once per frame. So the pushes are counted in steps, while the window that limits them is counted in frames.

That mismatch makes the boost depend on frame length. Take a window of 0.1 s, which is the default of jumpBoostMaxHoldTime, a physics step of 0.02 s, and one button held throughout. If a frame is also 0.02 s long, the body gets about five pushes. If a frame lasts 0.2 s and the window opens in its first step, ten steps run before DoTimers subtracts anything, so the body gets ten pushes.

The error also goes the other way. If the window opens in the last step of a 0.1 s frame, the body gets one push, and then DoTimers takes away the whole window. An impulse given in Update can lose even that one push, if the motor's own Update runs after the impulse in the same long frame.

To put numbers on this, I take AddForce mode, a mass of 1, no drag, a moveSpeed of 4 and a jumpBoostModifier of (1, 0). The move vector is then (4, 0) and the force is 16, so each step of 0.02 s adds 0.32 to the sideways speed. Five pushes add 1.6, ten add 3.2 and one adds 0.32. These are three results for the same input, and only the frame lengths differ.

Velocity mode suffers more, because its added share is _jumpBoostTimer + 0.1. During a long frame the timer stands still, so the share stays at 0.2 instead of shrinking. Ten steps at 0.2 add twice the move vector, while the intended series of 0.2, 0.18, 0.16, 0.14 and 0.12 adds 0.8 of it.

The fix is to run the window down where it is used. DoMovement subtracts Time::fixedDeltaTime() once per physics step, after any push, and DoTimers keeps only _impulseDelayTimer. That delay limits how soon a press may give another impulse, and presses are read in Update, so frame time suits it. The window has to run down whether or not a button is held, as the present timer does, or a player could let go and save the boost for later.

Subtracting in steps leaves two details to handle. A window need not be a whole number of steps, and repeated float subtraction of 0.02 from 0.1 can leave a tiny remainder that counts as one more step. I therefore scale the last push by the part of the step that the window still covers. With 0.05 s and steps of 0.02 s there are two full pushes and one half push, and a rounding remainder yields a push too small to matter.

The second fault is direction. DoMovement passes lastButtonForward to DoBoost, but a press that the delay blocks doesn't change lastButtonForward. Suppose the player taps forward on the ground, lets go, and presses backward 0.05 s later. The default delay of 0.2 s blocks the backward impulse, yet moveBackward is set and inputDetected() is true, so the remaining 0.05 s of the window pushes the body forward while backward is held.

The same stale value can outlast that window. If the blocked button stays down until the next landing, the landing hop probably goes towards the held button, and the new window then boosts the other way. With the numbers above, a hop that starts at -4 sideways ends near -2.4 instead of -5.6. DoBoost is only reached when inputDetected() holds, and the header defines that as moveForward != moveBackward, so moveForward alone gives the right direction at that point.

I could instead record lastButtonForward on every press, including the blocked ones. That would also cure the boost, but the field probably decides other cases too, such as a landing with both buttons down, and nothing about the boost calls for changing those. Reading the held button in DoMovement confines the change to the boost. I do want the comment above SetButtonInput to say what lastButtonForward holds, since the two notions of direction are easy to confuse.

The third fault is the speed limit in AddForce mode. DoBoost applies a plain force and then calls LimitSpeed, but such a force only changes the velocity during the world step, so the limit is checked against the speed from before the push. At a sideways speed of 9.9 and the default maxSpeed of 10, the check passes and the step still adds 0.32, which takes the body to 10.22. If that is the last push of the window, the boost code doesn't look at the speed again.

An impulse of force times time gives the same change of velocity, and it takes effect before LimitSpeed reads the velocity. For a full step that is 16 * 0.02 = 0.32, exactly what the force would have added, so a boost below the limit is as strong as before. In the example, the speed becomes 10.22 at once and LimitSpeed should bring it back to 10. It also makes a partial last step simple, because the impulse just uses the seconds that remain of the window.

In velocity mode the share keeps its formula, and only a partial step is scaled down. I leave its dependence on the number of physics steps alone: a different fixed step would still change the sum, but rescaling it would alter the tuning for anyone who has set another step length. The opening of the window in DoImpulse needs no new code, since the full length now simply waits for the next step that uses it. The comment at the top of the file does have to change, because it says that the motor's timers run down in Update.

Tests should set a non-zero jumpBoostModifier, since its default is zero and hides all of this. One test should hold a button through a ground hop with short and with long frames, and expect the same total gain in both move types. Another should tap forward, hold backward within the delay, and check that the sideways speed moves towards backward during the window. A third should boost in AddForce mode from just below maxSpeed and check the speed after the window, with gravity off so that only the boost counts.

@@ -2,8 +2,10 @@
  * Turns two buttons into hops of a physics body. Input passes key presses and releases to
  * Motor::SetButtonInput, which may give an impulse at once. Each physics step the motor then
  * checks the ground, hops again on a landing with a button held, and boosts while exactly one
- * button is down. Its timers run down in Update, apart from the physics steps. Cam and UI only
- * read positions and state, except that the UI's button switches the move type.
+ * button is down. The boost window is measured in physics time and runs down with those steps, so
+ * the boost doesn't depend on the frame rate. Only the delay between impulses runs down in Update,
+ * where the presses are read. Cam and UI only read positions and state, except that the UI's
+ * button switches the move type.
  */
 #include "src/shell/dev/quorp_examples.h"
 
@@ -16,6 +18,32 @@
 namespace slamvik::Quorp_Examples {
 
 const char* MoveTypeName(Motor::MoveType type) { return type == Motor::MoveType::velocity ? "velocity" : "AddForce"; }
+
+namespace {
+
+// Force mode pushes with this multiple of the move vector while the boost lasts.
+constexpr float BoostForceFactor = 4.0f;
+// Velocity mode adds at least this share of the move vector in a full step, even at the end of the
+// window.
+constexpr float BoostBaseShare = 0.1f;
+
+// Both functions take the seconds left of the boost window before the step, and the length of the
+// step. The window need not be a whole number of steps: 0.05 s at steps of 0.02 s gives two full
+// pushes and one half push. A rounding remainder of the window gives next to nothing.
+
+// The impulse that does the work of the boost force over the boosted part of the step.
+Vector2 ForceBoostImpulse(Vector2 move, float windowLeft, float step) {
+  return move * (BoostForceFactor * Mathf::Min(windowLeft, step));
+}
+
+// The velocity to add in the step. In full steps the share shrinks with the window, from
+// 0.1 + 0.1 = 0.2 of the vector towards 0.1.
+Vector2 VelocityBoostDelta(Vector2 move, float windowLeft, float step) {
+  const float covered = Mathf::Clamp01(windowLeft / step);
+  return move * ((windowLeft + BoostBaseShare) * covered);
+}
+
+}  // namespace
 
 void Motor::Awake() {
   myRb2d = gameObject().GetComponent<Rigidbody2D>();
@@ -45,18 +73,25 @@
 }
 
 void Motor::DoMovement() {
-  if (inputDetected()) DoBoost(lastButtonForward);
-}
-
+  if (_jumpBoostTimer <= 0) return;
+  // Exactly one button is down when there is input, so moveForward alone gives the direction.
+  // lastButtonForward may still name the other button, if the delay blocked the latest press.
+  if (inputDetected()) DoBoost(moveForward);
+  // The window runs down whether or not this step was boosted, so letting go of the button doesn't
+  // save the boost for later.
+  _jumpBoostTimer = Mathf::Max(_jumpBoostTimer - Time::fixedDeltaTime(), 0.0f);
+}
+
+// Called once per frame. The boost window isn't counted here, because a long frame holds many
+// physics steps and would boost in all of them before the timer moved.
 void Motor::DoTimers() {
-  const float dt = Time::deltaTime();
-  if (_impulseDelayTimer > 0) _impulseDelayTimer -= dt;
-  if (_jumpBoostTimer > 0) _jumpBoostTimer -= dt;
+  if (_impulseDelayTimer > 0) _impulseDelayTimer -= Time::deltaTime();
 }
 
 // A press marks the button as held even when the delay blocks its impulse, so a landing can still
-// use it. Releasing one button while the other is held gives an impulse the other way at once,
-// without checking or restarting the delay.
+// use it and a boost follows it. A blocked press leaves lastButtonForward as it was. Releasing one
+// button while the other is held gives an impulse the other way at once, without checking or
+// restarting the delay.
 void Motor::SetButtonInput(bool forwardButton, bool buttonDown) {
   bool& flag = forwardButton ? moveForward : moveBackward;
   if (buttonDown) {
@@ -86,6 +121,7 @@
   const float s = forward ? moveSpeed : -moveSpeed;
   _moveVector = {s, jumpForce};
   // Only an impulse from the ground opens the boost window; one in the air leaves the timer alone.
+  // The window keeps its full length until DoMovement next runs, however long the frame is.
   if (grounded) _jumpBoostTimer = jumpBoostMaxHoldTime;
   if (!myRb2d) return;
   // Force mode adds to the motion: with the defaults 4 sideways, and 1.5 * 6 = 9 up from the
@@ -97,16 +133,18 @@
   LimitSpeed();
 }
 
+// Gives the push of one physics step. DoMovement calls it only while the window is open.
 void Motor::DoBoost(bool forward) {
-  if (_jumpBoostTimer <= 0 || !myRb2d) return;
+  if (!myRb2d) return;
+  const float step = Time::fixedDeltaTime();
   const float s = forward ? moveSpeed : -moveSpeed;
   _moveVector = {s * jumpBoostModifier.x, jumpForce * jumpBoostModifier.y};
-  // In velocity mode the added share shrinks with the timer, from 0.1 + 0.1 = 0.2 of the vector
-  // towards 0.1.
+  // A plain force would change the velocity only in the world step, after the limit below has been
+  // checked. The equal impulse changes it at once, so the limit covers the boost as well.
   if (moveType == MoveType::AddForce)
-    myRb2d->AddForce(_moveVector * 4.0f);
+    myRb2d->AddForce(ForceBoostImpulse(_moveVector, _jumpBoostTimer, step), ForceMode2D::Impulse);
   else
-    myRb2d->SetVelocity(myRb2d->velocity() + _moveVector * (_jumpBoostTimer + 0.1f));
+    myRb2d->SetVelocity(myRb2d->velocity() + VelocityBoostDelta(_moveVector, _jumpBoostTimer, step));
   LimitSpeed();
 }
 
